Saving a download whose proposed name is already taken in the proposed folder leaves the user to confirm a replacement or invent another name. The save dialog should open with a free, numbered name in that case, so that saving the same file twice keeps both copies.

decide_destination takes a SaveProposal from the handler and gives proposal.file_name to gtk_file_chooser_set_current_name as it stands. It does not check whether proposal.folder already contains that name. The overwrite confirmation is switched on, so nothing is lost silently, but a user who downloads report.pdf a second time has to agree to replace the first copy or type a new name. Keeping both should be the easy path.

I want to pick the name just before the dialog gets it, because both the folder and the final file name are known there. Turning the confirmation off and renaming after the user answers would override a name the user chose on purpose, so the confirmation stays on for that choice. The propose callback could do the numbering instead, and it probably has no such rule today. If it already returns a free name, my check finds no file and passes the name through unchanged.

Suppose the folder holds report.pdf. Today the dialog opens with report.pdf; afterwards it opens with "report (1).pdf", and with "report (2).pdf" if the first numbered name is taken too. If notes.txt is not in the folder, it is proposed as notes.txt both before and after. The number goes before the last extension only, so a taken archive.tar.gz becomes "archive.tar (1).gz", which still ends in the extension that desktops look at.

With an empty folder I cannot tell where the dialog will open, so the name stays as proposed, and an empty name also stays empty. The lookup uses the std::error_code overload of exists, because an exception must not escape into a GTK signal callback. If a lookup fails, for example because the numbered name is too long for the file system, the original name is proposed and the confirmation still protects the existing file. A test should pin down the free name, one and two collisions, a name without an extension, and the empty folder.

@@ -43,6 +43,21 @@
   g_object_unref(download);
 }
 
+// The proposed name, numbered as in "report (1).pdf" when the proposed folder already has it.
+std::string free_name(const SaveProposal& proposal) {
+  if (proposal.folder.empty() || proposal.file_name.empty()) return proposal.file_name;
+  const std::filesystem::path name(proposal.file_name);
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  std::string candidate = proposal.file_name;
+  std::error_code error;
+  for (int number = 1; std::filesystem::exists(proposal.folder / candidate, error); ++number) {
+    candidate = stem + " (" + std::to_string(number) + ")" + extension;
+  }
+  // A folder that cannot be searched, or a numbered name too long for it: keep the proposal.
+  return error ? proposal.file_name : candidate;
+}
+
 gboolean decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
   const SaveProposal proposal = pending_of(download).handler.propose(suggested_name ? suggested_name : "");
   WebKitWebView* view = webkit_download_get_web_view(download);
@@ -54,7 +69,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!proposal.folder.empty()) gtk_file_chooser_set_current_folder(chooser, proposal.folder.c_str());
-  gtk_file_chooser_set_current_name(chooser, proposal.file_name.c_str());
+  // Saving the same file again keeps both copies unless the user picks the taken name.
+  gtk_file_chooser_set_current_name(chooser, free_name(proposal).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Answered later: the download waits until a destination is set or it is cancelled.
   g_signal_connect(dialog, "response", G_CALLBACK(answered), g_object_ref(download));
